The mesh upload benchmarks only time a body whose ring count never changes. The cache is warmed first, so its buffers already fit every timed upload. In play a snake body gets longer, and the mesh cache's streaming buffers have to grow with it, but no measurement covers those frames. Please add a benchmark for a body that gains one ring per frame beyond what its buffers were first sized for, at the same lengths as the existing ones. Its throughput should count the bytes of each frame's actual mesh, and the existing benchmarks should keep measuring what they measure now.

Upload builds one tube of state.range(0) rings, calls cache.Get once before the loop to size the buffers, and then only marks the mesh dirty on each iteration. The ring count stays fixed for the whole run. GlMeshCache streams dynamic meshes through buffers that only grow, so a steady size allocates nothing, and that is the only case being timed. A frame in which the body has become longer than its buffers is never measured, although that is where an allocation has to happen.

The new benchmark therefore has to change the mesh size between timed uploads and keep doing so past the warm size. I let the body start at half of the requested ring count and gain one ring per iteration until it reaches the full count. At that point there is nothing left to outgrow, so the body returns to the shorter length with a new GlMeshCache. Keeping the old cache would not work, because its buffers would already be big enough for every later pass.

The restart is setup, not part of what I want to time, so it sits between PauseTiming and ResumeTiming and ends with its own glFinish, which keeps its pending GL work out of the next timed frame. Pausing has a cost of its own, but it happens once per pass and not once per iteration. For the argument 50 a pass is 25 timed frames, for lengths 26 to 50.

Making the body longer must cost little CPU time, or the benchmark would mostly time sin and cos. Tube currently recomputes every vertex and clears and refills the index list on each call. If I called it as it is for each new ring, a 1000-ring body would recompute 17000 vertices inside the timed region. A second mesh to copy prefixes from would avoid that, but it needs extra helper code for each stream. It is simpler to let Tube extend the mesh it is given: the vertex loop starts at the old positions.size() and the index loop at indices.size() / 6.

That continuation is exact, because each vertex depends only on its own index i and the index list is written in increasing order of j, six entries per step. A 25-ring tube has 425 vertices, and the condition j + RING + 1 < n lets j run from 0 to 406, which gives 2442 indices. Extending it to 26 rings resumes at j = 407 and runs to 423, which adds 102 indices for 2544 in total, the same list a fresh build gives. Upload passes an empty Mesh, so both loops start at zero there and its mesh is the same as before.

Tube then no longer shortens a mesh, so the restart calls mesh.Clear() first, which keeps the vectors' capacity. I also build the body at full length once before the loop. This reserves the capacity up front, so no vector reallocates during a timed frame and the only growth being timed is on the GL side. The remaining CPU work per iteration is one ring of 17 vertices and its 102 indices.

Throughput needs care, because the mesh size now differs from one iteration to the next. Upload multiplies one byte count by the iteration count, which would be wrong for a growing body. For the argument 50, the first timed frame holds 24320 bytes of vertices and indices and the last holds 47168, so using the final size for every frame would overstate the result. I move the size formula into a helper that both benchmarks use, and the growing one adds up the size of each frame's mesh. Upload still reports the same figure, including the index bytes it deliberately counts when only the vertices are sent.

Creating the offscreen target and skipping with an error when no GLES 3 context exists is needed in both places, so I move that into a helper as well. It returns null after calling SkipWithError, and the caller returns before entering the loop, which keeps the present behaviour and message. In the new function the target is declared before the cache, so the cache and its GL objects are destroyed while the context still exists.

I should still check how much slack the cache leaves when it enlarges a buffer. If there is some, only part of the frames reallocate, and the benchmark reports the average cost over a pass, which is still what a growing body pays. There is no pass or fail check to write here. What matters is that the existing two benchmarks keep their names, arguments and byte counts, so that their earlier numbers stay comparable, and that the new one runs at the same 50, 300 and 1000 rings.

@@ -1,7 +1,8 @@
 // Re-sending a streamed mesh the size of a snake body (17 points a ring) to the GPU, as the
 // renderer does each frame the body is rebuilt: the vertex streams and the index list from the
 // mesh's arrays into the buffers, with its index list or, when only the vertices changed,
-// without. Each iteration ends in glFinish, so the driver's copy counts.
+// without. Also a body that gains a ring every frame and so outgrows its buffers. Each
+// iteration ends in glFinish, so the driver's copy counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,14 +19,16 @@
 
 constexpr std::size_t RING = 17;
 
-// A tube of `rings` rings: positions, normals, UVs and the strip's index list.
+// A tube of `rings` rings: positions, normals, UVs and the strip's index list. A mesh that
+// already holds a shorter tube is extended: only the missing rings are computed.
 void Tube(Mesh& mesh, std::size_t rings) {
     mesh.dynamic = true;
+    const std::size_t built = mesh.positions.size();
     const std::size_t n = rings * RING;
     mesh.positions.resize(n);
     mesh.normals.resize(n);
     mesh.uvs.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = built; i < n; ++i) {
         const float a = 6.2831855f * static_cast<float>(i % RING) / (RING - 1);
         const float z = -0.3f * static_cast<float>(i / RING);
         mesh.normals[i] = {std::sin(a), std::cos(a), 0.0f};
@@ -33,21 +36,32 @@
         mesh.uvs[i] = {static_cast<float>(i % RING) / (RING - 1), z};
     }
     auto& indices = mesh.Indices(0);
-    indices.clear();
-    for (std::uint32_t j = 0; j + RING + 1 < n; ++j) {
+    for (auto j = static_cast<std::uint32_t>(indices.size() / 6); j + RING + 1 < n; ++j) {
         const auto r = static_cast<std::uint32_t>(RING);
         indices.insert(indices.end(), {j, j + 1, j + r, j + 1, j + r + 1, j + r});
     }
 }
 
+// Vertex streams and index list together.
+std::size_t MeshBytes(const Mesh& mesh) {
+    return mesh.positions.size() * (2 * sizeof(glm::vec3) + sizeof(glm::vec2)) +
+           mesh.Indices(0).size() * sizeof(std::uint32_t);
+}
+
+// Null, with the benchmark skipped, when no GL context can be had.
+std::unique_ptr<gl::OffscreenRenderer> MakeTarget(benchmark::State& state) {
+    std::string error;
+    auto target = gl::OffscreenRenderer::Create(64, 64, &error);
+    if (!target)
+        state.SkipWithError(("no offscreen GLES 3 context: " + error).c_str());
+    return target;
+}
+
 // keepIndices: the body kept its node count, so the vertices alone changed.
 void Upload(benchmark::State& state, bool keepIndices) {
-    std::string error;
-    auto target = gl::OffscreenRenderer::Create(64, 64, &error);
-    if (!target) {
-        state.SkipWithError(("no offscreen GLES 3 context: " + error).c_str());
+    const auto target = MakeTarget(state);
+    if (!target)
         return;
-    }
     Mesh mesh;
     Tube(mesh, static_cast<std::size_t>(state.range(0)));
     gl::GlMeshCache cache;
@@ -61,9 +75,7 @@
         benchmark::DoNotOptimize(cache.Get(mesh, frame++).vbo);
         glFinish();
     }
-    const std::size_t bytes = mesh.positions.size() * (2 * sizeof(glm::vec3) + sizeof(glm::vec2)) +
-                              mesh.Indices(0).size() * sizeof(std::uint32_t);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(MeshBytes(mesh)));
 }
 
 void BM_StreamedMeshUpload(benchmark::State& state) {
@@ -77,4 +89,38 @@
 }
 BENCHMARK(BM_StreamedMeshVerticesUpload)->Arg(50)->Arg(300)->Arg(1000);
 
+// The body gains a ring each iteration, from half the length to the whole, then starts over
+// (untimed) in an empty cache, whose buffers it outgrows again.
+void BM_GrowingMeshUpload(benchmark::State& state) {
+    const auto target = MakeTarget(state);
+    if (!target)
+        return;
+    const auto longest = static_cast<std::size_t>(state.range(0));
+    Mesh mesh;
+    Tube(mesh, longest);  // the vectors' capacity, so that only the GL buffers grow below
+    std::unique_ptr<gl::GlMeshCache> cache;
+    std::uint64_t frame = 0;
+    std::size_t rings = longest;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        if (rings == longest) {
+            state.PauseTiming();
+            rings = longest / 2;
+            mesh.Clear();
+            Tube(mesh, rings);
+            cache = std::make_unique<gl::GlMeshCache>();
+            cache->Get(mesh, frame++);  // buffers sized for the short body
+            glFinish();
+            state.ResumeTiming();
+        }
+        Tube(mesh, ++rings);
+        mesh.MarkDirty();
+        benchmark::DoNotOptimize(cache->Get(mesh, frame++).vbo);
+        glFinish();
+        bytes += MeshBytes(mesh);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_GrowingMeshUpload)->Arg(50)->Arg(300)->Arg(1000);
+
 }  // namespace
